On Windows, TTcpSocket's connect can report success for a connection that failed. The wait uses select, which reports a failed connect in the exception set, but that report is dropped and SO_ERROR alone decides the outcome. If SO_ERROR still reads 0 at that moment, the caller gets an open socket with no peer and a Last_Error() of 0. A connect that select reports as failed, with the socket not writable, should come back as false with a non-zero error value, preferably the real cause. Successful connects and time-outs should behave as they do now.

Wait_Connect puts the socket into two sets, writable and failed, and then reduces the result of select to a single number. Any positive count becomes 1, meaning settled. The comment above it says that select is used precisely because it reports a failed connect in the exception set, yet the code never looks at which set the socket came back in. The one piece of information that motivated the choice of select is lost at the return.

Connect_To then reads SO_ERROR once and treats 0 as success. That is sound only if the error is always stored before select wakes up. Winsock is known not to be strict about this: the option can still read 0 for a short moment after the exception set has been signalled. In that case the code falls through to the assignment of fd_, sets last_error_ to 0 and returns true. The caller in the common code returns true as soon as Connect_To does, so the mistake would probably surface only at the first send or receive, as an error that no longer points at the connect.

Take a refused connect where select returns 1, the socket is in failed and not in writable, and the first SO_ERROR read gives 0. Under the present lines Wait_Connect returns 1, so_error is 0, and the result is true with an unconnected socket. Under the new lines connect_failed is true, so the 0 is not believed. The code sleeps briefly and reads again, and if that read gives WSAECONNREFUSED, the value goes through Errno_From_Wsa and the connect returns false. For a successful connect the socket is in writable, connect_failed is false, the single read gives 0 and the result is true without any pause.

The flag has to travel beside the return value. Wait_Connected expects 1, 0 or -1 from its slice function, and a failed connect does count as settled, so a fourth return value would break that contract. Returning -1 with errno set to the cause would fit the contract, but it would mix a failed wait with a failed connect, and the late SO_ERROR would still have to be handled inside the wait. A bool reference captured by the lambda is simpler. It is written on each slice, so a slice that merely times out leaves it false.

The exception set has a second meaning: urgent data on a connected socket also marks it there. A peer that sends such data straight after accepting must not turn a good connect into a failure. I therefore set connect_failed only when the socket is in the exception set and not in the writable set. If it is in both, SO_ERROR decides, exactly as it does today.

The repeated read must be bounded. Five reads with Sleep(1) between them give the stack time to store the error, at a cost of four short pauses at most, and only on a connect that has already failed. These pauses do not look at the deadline or at stop, which I accept because they are so few. If all five reads give 0, the connect still fails, with ENOTCONN. I prefer that to ECONNREFUSED, because the cause might equally be an unreachable network, and ENOTCONN claims only what is known about the socket.

I put the reading into a helper, Connect_Succeeded, which returns a bool and hands the errno value back through a reference, as Wait_Connect's flag also does. Returning the errno value itself, with 0 for success, would be shorter. However, a Winsock code that happened to map to 0 would then count as a success, whereas today any non-zero so_error fails. The bool keeps the decision independent of the mapping.

The late SO_ERROR cannot be forced from a test through the public interface. What a test can pin down is the contract around it: a connect to a loopback port with no listener returns false, leaves Is_Open() false and gives a non-zero Last_Error(). Repeating that many times would give the race a chance to appear. A normal connect to a listener should still return true with Last_Error() at 0.

@@ -14,7 +14,9 @@
 
 // WSAPoll of older Windows never reports a failed connect, so the wait uses select,
 // which reports it in the exception set. Returns 1 when settled, 0 on time-out, -1 on error.
-int Wait_Connect(SOCKET s, int timeout_ms) {
+// connect_failed tells whether it settled in the exception set alone; urgent data puts a
+// connected socket there as well, but that one is writable too.
+int Wait_Connect(SOCKET s, int timeout_ms, bool& connect_failed) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -23,7 +25,33 @@
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   const int n = ::select(0, nullptr, &writable, &failed, &tv);
   if (n < 0) errno = win::Last_Socket_Errno();
+  connect_failed = n > 0 && FD_ISSET(s, &failed) && !FD_ISSET(s, &writable);
   return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Reads how a settled connect ended; on false err holds the errno value. SO_ERROR can still
+// be 0 for a moment after select has reported the failure, so with connect_failed set a 0 is
+// read again a few times and never taken for a success.
+bool Connect_Succeeded(SOCKET s, bool connect_failed, int& err) {
+  const int max_reads = 5;
+  for (int reads = 1;; ++reads) {
+    int so_error = 0;
+    int len = sizeof so_error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+      err = win::Last_Socket_Errno();
+      return false;
+    }
+    if (so_error != 0) {
+      err = win::Errno_From_Wsa(so_error);
+      return false;
+    }
+    if (!connect_failed) return true;
+    if (reads == max_reads) {
+      err = ENOTCONN;  // the cause never showed up
+      return false;
+    }
+    ::Sleep(1);
+  }
 }
 
 }  // namespace
@@ -62,13 +90,11 @@
     if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return fail(win::Errno_From_Wsa(err));
     // Windows retries a refused handshake for about two seconds before it fails, Wine
     // not at all; either way the result is read from the socket once it settles.
-    if (const int wait_err = Wait_Connected([s](int ms) { return Wait_Connect(s, ms); }, deadline_ms, stop))
-      return fail(wait_err);
-    int so_error = 0;
-    int len = sizeof so_error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
-      return fail(win::Last_Socket_Errno());
-    if (so_error != 0) return fail(win::Errno_From_Wsa(so_error));
+    bool connect_failed = false;
+    const auto wait_slice = [&](int ms) { return Wait_Connect(s, ms, connect_failed); };
+    if (const int wait_err = Wait_Connected(wait_slice, deadline_ms, stop)) return fail(wait_err);
+    int connect_err = 0;
+    if (!Connect_Succeeded(s, connect_failed, connect_err)) return fail(connect_err);
   }
   fd_ = win::From_Socket(s);
   last_error_ = 0;
